An error message inside an answer that the console never shows is handled inconsistently. When a value tip, completion, search path or package query fails, the error stays pending, and the next command's ordinary output is sent to the editor as an error. For value tips and completions the editor also gets an empty message, and the answer counts as complete before its prompt has arrived. An error printed while a debugger stop is still held has the same early effect. Such an error should stay with its own answer, and only the prompt should complete it. Errors in shown help should still be reported.

Interpret raises m_bErrorSeen as soon as forms::IsErrorMessage recognises a piece, before it knows who asked for the text. The captures then take the piece by their expectation flags. Near the end, a branch tests m_bErrorSeen, sends the error to the editor and sets m_bReady to true. The flag therefore describes the piece, but it survives after a capture has consumed that piece.

The captures do not agree on what to do about this. The matrix, answer, workspace and editor help captures set m_bErrorSeen to false before they collect, and the matrix comment says why: a failed export's error must not mark the next answer. The value, completion, path and package captures have no such line, although their answers do not reach the console either. That omission is the cause of the problem.

Take a value tip whose answer arrives whole as "error: 'x' undefined\n>> ". The flag is raised, the value capture completes and sends the "varvalue:" message, and chunk is cleared. The error branch is still reached, because m_bErrorSeen is true and none of the path, package or help flags is set. It calls SendToEditor with an empty string. The flag is still true afterwards, so when the next command answers "ans = 4\n>> ", that ordinary text goes through the error branch and is sent to the editor as an error. Display probably gives it the error mark and the beep as well.

The same answer in two pieces is worse. After "error: 'x' undefined\n" the value capture is still open and m_bReady should stay false, as the comment at the top of the file promises. The error branch sets it to true anyway, so Display is called with an empty piece and a ready state. The same opening comment says that Display signals AnswerComplete, so the dispatcher is very likely released while the prompt of the tip's answer is still on its way.

The path and package captures fail more quietly. They sit in the same else-if chain as the error branch, so that branch is skipped while they take a piece: no empty message goes out and nothing is released early. But m_bErrorSeen remains set when they finish, so the next shown output is still taken for an error.

The smallest remedy is to repeat m_bErrorSeen = false in the four captures that lack it. I decide against it, because the present code shows how that goes wrong: the rule is copied from block to block, and whoever writes a new capture has to remember it. The eight captures that never show their text share the same steps: collect, clear the piece, drop the expectation, set m_bReady and take the collector's content. I put those steps, together with the error rule, into one local lambda named capture.

The other obvious option is to clear the flag in Display when it receives an empty piece. That would stop the leak into the next command, but it comes too late for the early release, because the error branch has already set m_bReady by then. It would also lose an error that is part of a debugger stop still being held. The decision belongs where the piece is consumed.

The lambda returns a std::optional<std::string>. It is empty when the capture is not expected or its prompt has not come, and otherwise holds the whole answer. An optional is safer than testing for an empty string, because it keeps "no answer yet" apart from the content. The expectation parameter is auto&, since most of these flags are std::atomic<bool> while m_bWhosSeen is a plain bool. The file now uses std::optional by name, so it includes the standard header itself.

The order of effects matters. The expectation is still dropped before the result is handed to the editor or to a view, as today. m_bReady now becomes true just before the hand-over instead of just after it. The header marks that member as belonging to the reader thread only, so no other thread can notice the difference. The answer capture still stores m_answer under m_answerMutex.

The else-if chain needs care, because an open path capture now gives an empty optional and control moves on to the package test. This is harmless: the path capture has already cleared chunk, so a later capture could only add nothing to its collector, and its answer would still lack a prompt. When the path capture completes, the rest of the chain is skipped, as before. So one capture at most receives the text of a piece, which is what the comment there has to say.

Help must not use the lambda. Its answer is shown in the console, so an error in it has to keep m_bErrorSeen until the text is displayed. That branch stays as it is, and a help request for an unknown name is still shown with its error.

The debugger stop is the other text that is held and then shown. If an error line arrives while a stop waits for its prompt, the stop handling probably leaves the piece empty for the later stages, and today the error branch then sends an empty message and sets m_bReady. The flag must survive here, because the error will be shown together with the stop. So I let the error branch run only when chunk is not empty. The error is then reported once, with the complete stop text, when the prompt comes.

With the new lines, the two-piece tip runs as follows. "error: 'x' undefined\n" goes to the value collector, m_bErrorSeen becomes false, and the error branch is not entered. When ">> " arrives, the editor receives one "varvalue:" message and m_bReady becomes true. The following "ans = 4\n>> " finds the flag false and reaches Display as plain output.

Tests should feed an error to the value, completion, path and package captures, both whole and split before the prompt. They should check that the ready event stays unset until the prompt, that the editor gets no empty message, and that the next output carries no error mark. A failing help request should keep its mark, and a stop with an error line before "debug> " should release only at that prompt. The only difference the editor can notice is that the empty messages and the falsely reported outputs no longer arrive.

@@ -3,12 +3,14 @@
  * editor messages. OnOutput passes raw output through the segmenter. Interpret then routes each
  * piece by the expectation flags the dispatcher set, or by patterns it recognises. Each captured
  * answer grows in its own collector until a prompt ends it, and m_bReady stays false while any
- * capture is open. Display shows what remains, and both Display and OnQuiet signal AnswerComplete.
+ * capture is open. An error inside an answer that never reaches the console ends with that answer.
+ * Display shows what remains, and both Display and OnQuiet signal AnswerComplete.
  * The interrupt counters and m_answer have their own mutexes because other threads reach them.
  */
 #include "console/session/OctaveRedirector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Text.h"
 #include "common/UserDirs.h"
@@ -130,6 +132,21 @@
   if (forms::IsErrorMessage(chunk)) m_bErrorSeen = true;
   else if (forms::IsDebugStop(chunk)) m_bStopSeen = true;
   else if (forms::IsWorkspaceHeader(chunk)) m_bWhosSeen = true;
+
+  // Takes the piece for an expected answer that is never shown in the console, and returns the
+  // whole answer once its prompt has come. An error in such an answer is part of it: it must
+  // neither release the dispatcher before the prompt nor mark the next command's output.
+  const auto capture = [this, &chunk](auto& expected,
+                                      std::string& collector) -> std::optional<std::string> {
+    if (!expected) return std::nullopt;
+    m_bErrorSeen = false;
+    const bool complete = Collect(collector, chunk);
+    chunk.clear();
+    if (!complete) return std::nullopt;
+    expected = false;
+    m_bReady = true;
+    return std::exchange(collector, {});
+  };
 
   // The stop text is held until its prompt arrives, then shown whole in the console while the
   // editor gets the location.
@@ -150,14 +167,8 @@
   }
 
   // A value answer never reaches the console and goes only to the editor as a tip.
-  if (m_bExpectValue) {
-    if (Collect(m_collected.value, chunk)) {
-      m_bExpectValue = false;
-      SendToEditor("varvalue:" + ValueTipText(std::exchange(m_collected.value, {})),
-                   false);
-      m_bReady = true;
-    }
-    chunk.clear();
+  if (auto answer = capture(m_bExpectValue, m_collected.value)) {
+    SendToEditor("varvalue:" + ValueTipText(std::move(*answer)), false);
   }
 
   // Only the plain prompt ends debug mode. "debug> " does not end with ">> ", so the stop's own
@@ -168,81 +179,35 @@
     m_bReady = true;
   }
 
-  if (m_bExpectMatrix) {
-    // A failed export's error is not shown, and must not mark the next answer.
-    m_bErrorSeen = false;
-    if (Collect(m_collected.matrix, chunk)) {
-      m_bExpectMatrix = false;
-      m_collected.matrix.clear();
-      m_views.variableEditor->LoadGrid();
-      m_bReady = true;
-    }
-    chunk.clear();
-  }
-
-  if (m_bExpectAnswer) {
-    // A question's error is its answer, not the next command's.
-    m_bErrorSeen = false;
-    if (Collect(m_collected.answer, chunk)) {
-      m_bExpectAnswer = false;
-      std::lock_guard lock(m_answerMutex);
-      m_answer = std::exchange(m_collected.answer, {});
-      m_bReady = true;
-    }
-    chunk.clear();
+  // The export's answer only tells that its file is ready.
+  if (capture(m_bExpectMatrix, m_collected.matrix)) m_views.variableEditor->LoadGrid();
+
+  if (auto answer = capture(m_bExpectAnswer, m_collected.answer)) {
+    std::lock_guard lock(m_answerMutex);
+    m_answer = std::move(*answer);
   }
 
   // A completion goes to the editor when it asked, otherwise to the console's candidate list.
-  if (m_bExpectCompletion) {
-    if (Collect(m_collected.completion, chunk)) {
-      m_bExpectCompletion = false;
-      const std::string answer = std::exchange(m_collected.completion, {});
-      if (m_bCompletionForEditor) SendToEditor("completion:\n" + answer, false);
-      else ShowCompletion(answer);
-      m_bReady = true;
-    }
-    chunk.clear();
-  }
-
-  if (m_bWhosSeen) {
-    m_bErrorSeen = false;
-    if (Collect(m_collected.workspace, chunk)) {
-      m_bWhosSeen = false;
-      UpdateWorkspace(std::exchange(m_collected.workspace, {}));
-      m_bReady = true;
-    }
-    chunk.clear();
-  }
-
-  // Only one of the following captures, or the error path, handles a piece.
-  if (m_bExpectPath) {
-    if (Collect(m_collected.path, chunk)) {
-      m_bExpectPath = false;
-      std::vector<ListRow> rows;
-      for (const std::string& folder : forms::ParsePathListing(m_collected.path)) {
-        // Each folder becomes a one-column row with its long path.
-        rows.push_back(ListRow{{LongPathName(folder)}, -1});
-      }
-      m_collected.path.clear();
-      m_views.searchPath->SetRows(rows);
-      m_bReady = true;
-    }
-    chunk.clear();
-  } else if (m_bExpectPackages) {
-    if (Collect(m_collected.packages, chunk)) {
-      m_bExpectPackages = false;
-      m_views.packages->SetRows(forms::ParsePackageBlocks(std::exchange(m_collected.packages, {})));
-      m_bReady = true;
-    }
-    chunk.clear();
-  } else if (m_bExpectEditorHelp) {
-    m_bErrorSeen = false;
-    if (Collect(m_collected.editorHelp, chunk)) {
-      m_bExpectEditorHelp = false;
-      SendToEditor("parameters:" + std::exchange(m_collected.editorHelp, {}), false);
-      m_bReady = true;
-    }
-    chunk.clear();
+  if (const auto answer = capture(m_bExpectCompletion, m_collected.completion)) {
+    if (m_bCompletionForEditor) SendToEditor("completion:\n" + *answer, false);
+    else ShowCompletion(*answer);
+  }
+
+  if (const auto answer = capture(m_bWhosSeen, m_collected.workspace)) UpdateWorkspace(*answer);
+
+  // Only one of the following captures, or the error path, gets the text of a piece: a capture
+  // that is still open leaves the piece empty for those after it.
+  if (const auto pathAnswer = capture(m_bExpectPath, m_collected.path)) {
+    std::vector<ListRow> rows;
+    for (const std::string& folder : forms::ParsePathListing(*pathAnswer)) {
+      // Each folder becomes a one-column row with its long path.
+      rows.push_back(ListRow{{LongPathName(folder)}, -1});
+    }
+    m_views.searchPath->SetRows(rows);
+  } else if (const auto packagesAnswer = capture(m_bExpectPackages, m_collected.packages)) {
+    m_views.packages->SetRows(forms::ParsePackageBlocks(*packagesAnswer));
+  } else if (const auto helpAnswer = capture(m_bExpectEditorHelp, m_collected.editorHelp)) {
+    SendToEditor("parameters:" + *helpAnswer, false);
   } else if (m_bExpectHelp) {
     // Help is held until complete and then shown in the console as one piece.
     if (Collect(m_collected.help, chunk)) {
@@ -252,11 +217,13 @@
     } else {
       chunk.clear();
     }
-  } else if (m_bErrorSeen) {
-    // The error text goes to the editor and is also shown.
+  } else if (m_bErrorSeen && !chunk.empty()) {
+    // The error text goes to the editor and is also shown. An error inside a debugger stop waits,
+    // with the flag kept, until the stop is whole.
     m_collected.error += chunk;
     SendToEditor(m_collected.error, false);
     chunk = std::exchange(m_collected.error, {});
+    // No capture is open here: it would have left the piece empty.
     m_bReady = true;
   }
 
